A mistyped fourth or fifth argument to the receive flood benchmark, such as "waits" or "Normal", is silently ignored, so the run yields figures for a different flood than the one requested. Such a word should stop the benchmark before any measuring, with a message saying what is accepted.

The fourth and fifth arguments each choose between two settings, but `main` compares each with only one word. `senders` becomes `Closing::AfterPeer` on exactly "wait", and `clientPriority` becomes `ClientPriority::Normal` on exactly "normal". Any other text takes the same branch as a missing argument and leaves the variable as it was. The two closing modes measure different things, and so do the two priorities, so a typo produces plausible figures that answer another question.

With `3000 9 8 waits`, `std::strcmp` returns non-zero today, `senders` keeps its default and the benchmark carries on. With the check in place, it prints `argument 4 is "waits", but must be close or wait` to stderr and exits with status 2. With `3000 9 8 wait normal`, both words are recognised, and the assignments below select the same values as before.

I put the test in one helper, `isEitherWord`, because both arguments follow the same rule: left out, or one of two words. The check runs just before the two assignments, which can then stay as they are, since by that point anything that is not "wait" or "normal" is the default word or absent. Falling back with a warning would be milder, but a warning is easily lost above a long run's output, and the figures would still be the wrong ones. I leave the counts alone: `std::max(1, ...)` already settles what a number that is too small means.

Both arguments are checked before the decision to return, so a command line with two typos reports both. The comparison stays case-sensitive, so "Normal" is refused. An empty string is refused too, which a caller would notice if it passes one to skip the fourth argument; it has to write "close" instead. A test should pin down that the four documented words and omitted arguments still get through, and that an unknown word in either position gives status 2 with its message.

@@ -236,6 +236,17 @@
     return met ? "goal met" : "GOAL MISSED";
 }
 
+// Whether argument `index` is left out or one of the two words it can be. Any other word is
+// reported: taken for the default, it would give the figures of a flood nobody asked for.
+bool isEitherWord(int argc, char** argv, int index, const char* usual, const char* other) {
+    if (argc <= index || std::strcmp(argv[index], usual) == 0 ||
+        std::strcmp(argv[index], other) == 0)
+        return true;
+    std::fprintf(stderr, "argument %d is \"%s\", but must be %s or %s\n", index, argv[index],
+                 usual, other);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +254,11 @@
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     clientCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : clientCount;
+    // Both are checked before giving up, so that two mistakes are reported at once.
+    const bool closingKnown = isEitherWord(argc, argv, 4, "close", "wait");
+    const bool priorityKnown = isEitherWord(argc, argv, 5, "idle", "normal");
+    if (!closingKnown || !priorityKnown)
+        return 2;
     senders = argc > 4 && std::strcmp(argv[4], "wait") == 0 ? Closing::AfterPeer : senders;
     clientPriority =
         argc > 5 && std::strcmp(argv[5], "normal") == 0 ? ClientPriority::Normal : clientPriority;
